The tests for reading a backup file back check a single file per row, and their helper for joining lines always ends them with CR LF. They do not try a malformed command at every place in a backup, although the refusal names its line by number and a user relies on that number to find the fault.

Please cover commands with lower-case letters, with two or four letters, and without the equals sign. Each should be tried at every position, with a later bad line present, with CR LF and LF line ends, and with and without a UTF-8 byte-order mark. The existing checks must stay.

ReadBackupFile promises that every line is a set command, meaning three upper-case letters and "=", or one of the two factory-mode lines, and that the first line breaking a rule is named by its number. That number matters to the person holding the file, because it says where to look. A number that is off by one, or that belongs to a later fault, sends them to a line that may be perfectly good.

The present readBack takes one text from its row, writes it under a path made from the row's name, calls ReadBackupFile and compares Problem and Lines. That suits a fixed text with a fixed outcome. It does not suit a rule about positions, because each position would need a row of its own with the line number typed in by hand. The Joined helper narrows things further, since it puts "\r\n" after every line and offers no other ending.

A number can go wrong in several ways that a single well-placed bad line does not reveal. A reader that counts from zero, that treats the first line specially after passing over a mark, or that splits CR LF differently from LF would be right in some files and wrong in others. A reader that keeps going and reports the last fault is only caught when there are two. So I want position, line end, mark and a second fault to vary together.

I add a data-driven test, firstBadLineIsNamed. Its rows cross four malformed commands with four forms of file, which makes 16 rows. Inside the test a loop puts the bad line at each place in Backup, from before the first command to after the last. Backup has six lines, so there are seven places, and the whole test reads 112 small files.

I could instead write the positions out as further rows for readBack. That would repeat a long refusal text many times and leave the line number as a literal in each, where a slip is easy to make. Deriving the expected number as at + 1 states the rule itself. Making the position a column is also possible, but the loop loses little by comparison: when a comparison fails, the expected text already contains the line number, so the position can be read from the failure.

The four malformed commands are "ufq=433.1000", "UF=433.1000", "UFQX=433.1000" and "UFQ 433.1000". Each breaks the stated shape in exactly one way: the case of the letters, too few of them, too many of them, or the missing "=". All are printable ASCII, so the refusal quotes them as they stand and the expected text needs no escaping. I keep to this one kind of fault on purpose. Factory mode that is never left is only known at the end of the file, so which fault wins when it meets a malformed line is a separate question that this test should not settle by accident.

For the second fault I append the same bad line with a "0" after it. It is still malformed, and its text differs from the first, so both the number and the quoted command show which line was reported. Backup opens and closes factory mode properly, and inserting a malformed line at any place leaves its own commands in order. The only faults in each file are therefore the two I put there.

Take "ufq=433.1000" at index 2 with LF line ends. The file then holds "FAC=E ", "EID=MMK3-4410", the bad line, the remaining four commands of Backup and finally "ufq=433.10000" as line 8. The expected Problem is the path followed by ", line 3: neither a set command", the rest of that message and "ufq=433.1000" in quotes, while Lines must be empty. With a byte-order mark in front, the expected number is still 3, because the mark is passed over and is not a line.

To produce those files, Joined takes the line end as a second parameter that defaults to "\r\n". Today Joined({"UFQ=433.1000", "AMP=3"}) gives "UFQ=433.1000\r\nAMP=3\r\n", and it gives the same bytes afterwards, so calls that pass only the lines keep their meaning. Passing "\n" gives "UFQ=433.1000\nAMP=3\n". The comment above the function has to follow, since it currently says CR LF outright.

Both tests now need to put bytes on disk before reading them, so I move the writing out of readBack into a helper, WriteBackup, that returns false on failure. At present readBack verifies the open and the write, then calls close(), which returns nothing, so a failure to flush the buffer at that point passes without a word. The helper ends with flush() and includes its result, and the destructor closes the file on return. readBack wraps the call in QVERIFY, so its existing conditions still hold and the flush is checked as well.

Reusing one path for all the files of the new test is safe, because opening with QIODevice::WriteOnly alone truncates what stood there. It also keeps the temporary directory from filling with over a hundred files. The name ends in "bad-line", so it stays apart from the names readBack derives from its own row tags, which are probably all different from that. The comment above the class says that each test writes something and calls ReadBackupFile on it, which needs a word about the test that does so repeatedly.

What the test pins down is the contract and nothing about how the reader is built. It expects the exact refusal text, as readBack does, and an empty Lines, since a refused file must give nothing to send. That second check matters most when the bad line comes late: with index 6, six good commands precede it, and a reader that collected them and forgot to drop them would hand a partial restore to its caller.

@@ -10,18 +10,26 @@
 
 using Lines = QList<QByteArray>;
 
-// Ends each line with CR LF, the last one included.
-QByteArray Joined(const Lines& lines) {
-    return lines.join("\r\n") + "\r\n";
+// Ends each line with `end`, the last one included.
+QByteArray Joined(const Lines& lines, const QByteArray& end = "\r\n") {
+    return lines.join(end) + end;
 }
 
 // As an upload writes it.
 const Lines Backup{"FAC=E ", "EID=MMK3-4410", "UIF=0.950", "UFQ=433.1000", "AMP=3", "FAC=D "};
 
+// Makes `text` the whole content of the file at `path`; false when it cannot. Without the flush
+// a failure to put the buffered bytes on disk would go unseen.
+bool WriteBackup(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // Each test writes something under a name in the shared temporary directory, calls ReadBackupFile
-// on it and compares both halves of the result. Either Problem is empty and Lines holds the
+// on it and compares both halves of the result; firstBadLineIsNamed does so again for each place
+// a bad line can take. Either Problem is empty and Lines holds the
 // commands, or Problem gives the reason and Lines is empty.
 class TstBackupLines : public QObject {
     Q_OBJECT
@@ -30,6 +38,8 @@
 private slots:
     void readBack_data();
     void readBack();
+    void firstBadLineIsNamed_data();
+    void firstBadLineIsNamed();
     void notAFileIsNeverOpened_data();
     void notAFileIsNeverOpened();
 };
@@ -115,16 +125,70 @@
     // other.
     const QString path =
         FDir.filePath(QStringLiteral("Backup-0001-%1.txt").arg(QTest::currentDataTag()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    // Closing flushes the buffered bytes to disk; without it the reader could find the file empty
-    // or cut short.
-    file.close();
+    QVERIFY(WriteBackup(path, text));
 
     const BackupFileLines read = ReadBackupFile(path);
     QCOMPARE(read.Problem, problem.isEmpty() ? QString() : path + problem);
     // A refused file gives nothing to send.
     QCOMPARE(read.Lines, lines);
+}
+
+// Each way a command can miss its shape, in each form a backup file can have.
+void TstBackupLines::firstBadLineIsNamed_data() {
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QByteArray>("mark"); // what the file starts with, before its first line
+    QTest::addColumn<QByteArray>("end");
+
+    struct Shape {
+        QByteArray Name;
+        QByteArray Bad;
+    };
+    const Shape shapes[] = {
+        {"lower-case letters", "ufq=433.1000"},
+        {"two letters", "UF=433.1000"},
+        {"four letters", "UFQX=433.1000"},
+        {"no equals sign", "UFQ 433.1000"},
+    };
+    struct Form {
+        QByteArray Name;
+        QByteArray Mark;
+        QByteArray End;
+    };
+    const Form forms[] = {
+        {"CR LF", "", "\r\n"},
+        {"LF", "", "\n"},
+        {"byte-order mark and CR LF", "\xEF\xBB\xBF", "\r\n"},
+        {"byte-order mark and LF", "\xEF\xBB\xBF", "\n"},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Form& form : forms) {
+            const QByteArray row = shape.Name + ", " + form.Name;
+            QTest::newRow(row.constData()) << shape.Bad << form.Mark << form.End;
+        }
+    }
+}
+
+void TstBackupLines::firstBadLineIsNamed() {
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, end);
+    // Written anew for each place: opening the file to write empties it first.
+    const QString path = FDir.filePath(QStringLiteral("Backup-0001-bad-line.txt"));
+    for (int at = 0; at <= Backup.size(); ++at) {
+        // The last line is bad too, and differs from the first bad one, which is the one to name.
+        const Lines lines = Backup.mid(0, at) + Lines{bad} + Backup.mid(at) + Lines{bad + "0"};
+        QVERIFY(WriteBackup(path, mark + Joined(lines, end)));
+
+        const BackupFileLines read = ReadBackupFile(path);
+        const QString problem =
+            QStringLiteral(", line %1: neither a set command (such as \"UFQ=451.2500\") nor "
+                           "\"FAC=E \" or \"FAC=D \": \"%2\"")
+                .arg(at + 1)
+                .arg(QString::fromLatin1(bad));
+        QCOMPARE(read.Problem, path + problem);
+        // Nor are the good lines before it given out to send.
+        QCOMPARE(read.Lines, Lines());
+    }
 }
 
 // Its open would wait for a writer for ever.
